The scenario tests compare played streams as bare status bytes. If the simulated unit goes silent at the wrong millisecond, the byte list can still match, and a mismatch does not say which millisecond went wrong. The tests should compare each played byte together with its millisecond and name that millisecond on failure. They should also pin the accepted limits of times and durations, errors that follow a valid line, a silence ending when the rest of a scenario is dropped, events added to a running stream, and file order not affecting the stream. Existing checks must keep holding.

Play walks a ScenarioPlayer with NextSent, reads StatusAt for each millisecond it lands on, and keeps only the byte. The loop variable at holds exactly the millisecond that sent the byte, and it is thrown away on every pass. The opening comment of the file admits the result: a byte's place in the list need not equal its millisecond. So a comparison against such a list checks the order of the bytes, and their timing only by implication.

The overlap test shows why this matters. Its expected list ends with a 0x00 for millisecond 8 and three more for milliseconds 11 to 13, and only a trailing comment records those positions. Suppose the silence covered milliseconds 8 and 9 instead of 9 and 10. The player would then send 0 to 7 and 10 to 13, which is again twelve bytes with the same values in the same order, so the list would compare equal. In that test the separate NextSent(9) check would still catch the shift, but the stream comparison itself should not depend on it.

I therefore make a played element a small struct with the millisecond and the status, and compare vectors of that. For the shifted silence above, the ninth element becomes millisecond 10 where the table says 8, and the comparison fails at the right place. I considered keeping bare bytes and filling silenced milliseconds with a sentinel value, but a byte has no value that clearly means nothing was sent, and the decoder must not receive such fillers anyway.

The comparison operator can be defaulted, because the decoder header already uses std::span and the program is therefore built as C++20. GoogleTest prints a struct it does not know as raw memory, which would make failures worse than today. A PrintTo overload next to the struct fixes that: a wrong element reads as a millisecond and a hexadecimal status. The overload sets the stream back to decimal afterwards, so that the hexadecimal base does not leak into whatever is printed next.

The decoder still takes plain bytes. The built-in test therefore needs one conversion step that strips the milliseconds before DecodeStatusBytes. The decoder receives the same byte sequence as before for the same 120,000 milliseconds, so the comparison with the planned times is unaffected.

I also split the loop from the construction of the player. Play always starts a fresh player at 0, which is right for a whole scenario but useless for a stream that changes while it runs. A helper that takes an existing player and a range [from, end) covers both needs, and Play becomes a thin wrapper that adds the scenario and plays from 0. The helper queries strictly forward, which respects the player's rule that each from is at least the previous one.

That rule is broken by the current overlap test, which asks NextSent(14) and then CountSent(12, 1000). The header promises nothing for a query that steps back from 14 to 12, so the test relies on behaviour outside the contract. Asking for the count first and for the endless silence second keeps both expectations, 2 and kNever, and makes the queries ordered.

The drop test has a plain hole. Its name says that every silence ends as well, yet it only asks for NextSent(2), and the silence in its scenario is due at 3 for 100 milliseconds. If DropFrom left that silence in place, NextSent(2) would still be 2 and both status checks would still see zero. Asking NextSent(3) settles it, because a surviving silence would give 103 instead of 3. Counting the range [8, 103) then has to give 95, one byte for each millisecond.

A silence that has already begun when the drop comes is a different case, so it gets its own test. The photocell is active from 0 and the silence runs from 2, so the first range sends only milliseconds 0 and 1, both 0x20. After a drop at 5 and a new microphone pulse at 6 for 2 milliseconds, milliseconds 5 to 8 must carry 0x00, 0x10, 0x10 and 0x00. This pins the end of the old pulse, the end of the old silence and the arrival of the new pulse in one short stream.

Adding events to a running stream is documented for the player, with the condition that they begin at or after the last from asked about. I play [0, 4) first, where the final NextSent asks about 4, and then add a photocell pulse at 5 and a silence at 6. The start-block pulse queued earlier for 9 has to remain behind the newcomers. The microphone pulse covers 2 to 7, so it must still be active at 7, once the one-millisecond silence is over.

On the parser side, the first test checks only the bits of the second and third pulses, and only the duration of the second silence. A parser that mixed up times between lines could pass it. The text gives 500 and 20 for the microphone, 600 and 1000 for the start block, and 4000 for that silence, so I check those values too.

The parser header sets AT at 0 to 86400000 and DURATION at 1 to 86400000. The malformed cases try 86400001 as a time and 0 as a duration, but a duration just over the limit is missing, and the accepted side of the limits needs a test as well. A parser with a strict comparison where it needs an inclusive one would wrongly refuse 86400000. A new test takes both ends of both ranges, for pulses and for silences, and the table gains 86400001 as a duration and 0 as the duration of a silence.

The two other new table rows put a valid line before the broken one. A parser that writes straight into its target would add the valid event and then fail. With a valid photocell line first, the existing size check of 1 catches that. With a valid silence first, it would not, so the loop also checks that no silence was left behind. Both rows expect the error to name line 2.

Finally, a scenario text is played in two orders, once by time and once reversed. Both must give the same stream, with 0x30 at millisecond 3 where the microphone and photocell overlap, and nothing sent at 6. This joins the parser and the player on the promise that events may come in any order. The expectations follow from the headers' stated contracts, so I expect them to hold with the program as it stands; a failure would point to a real disagreement with those comments.

@@ -1,10 +1,10 @@
 /*
  * Checks the scenario text format, the player that turns a scenario into one status byte per sent
  * millisecond, and the built-in runs planned from a store's setup. Parsed or hand-built scenarios
- * go into a ScenarioPlayer, and Play collects the bytes of its sent milliseconds. The built-in
- * test feeds those bytes through a TimingDecoder and compares what the decoder stores with the
- * times the plan gives. Silenced milliseconds send no byte, so a byte's place in Play's result
- * need not equal its millisecond.
+ * go into a ScenarioPlayer, and Play pairs each byte it sends with its millisecond, because
+ * silenced milliseconds send no byte and a byte's place among those sent need not equal its
+ * millisecond. The built-in test feeds the bytes alone through a TimingDecoder and compares what
+ * the decoder stores with the times the plan gives.
  */
 #include "link/scenario.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,44 @@
 namespace kd {
 namespace {
 
-// Every byte the scenario sends for milliseconds [0, end).
-std::vector<uint8_t> Play(const Scenario& scenario, int64_t end) {
-    ScenarioPlayer player;
-    player.Add(scenario);
-    std::vector<uint8_t> bytes;
+// One byte of a played stream and the millisecond that sent it.
+struct SentByte {
+    int64_t at = 0;
+    uint8_t status = 0;
+
+    bool operator==(const SentByte&) const = default;
+};
+
+// Lets a failed comparison name the millisecond instead of showing raw memory.
+void PrintTo(const SentByte& sent, std::ostream* os) {
+    *os << "ms " << sent.at << " sends 0x" << std::hex << int{sent.status} << std::dec;
+}
+
+// Every byte the player sends for milliseconds [from, end). Its last query asks about a
+// millisecond no later than end, so events from end on may be added afterwards.
+std::vector<SentByte> PlayRange(ScenarioPlayer& player, int64_t from, int64_t end) {
+    std::vector<SentByte> sent;
     // NextSent skips silenced milliseconds, and starting the next search at at + 1 reads each
     // millisecond once. The loop ends when NextSent returns kNever, as long as end does not exceed
     // it.
-    for (int64_t at = player.NextSent(0); at < end; at = player.NextSent(at + 1)) {
-        bytes.push_back(player.StatusAt(at));
+    for (int64_t at = player.NextSent(from); at < end; at = player.NextSent(at + 1)) {
+        sent.push_back({at, player.StatusAt(at)});
+    }
+    return sent;
+}
+
+// Every byte the scenario sends for milliseconds [0, end).
+std::vector<SentByte> Play(const Scenario& scenario, int64_t end) {
+    ScenarioPlayer player;
+    player.Add(scenario);
+    return PlayRange(player, 0, end);
+}
+
+// The bytes alone, as the decoder receives them.
+std::vector<uint8_t> Statuses(const std::vector<SentByte>& sent) {
+    std::vector<uint8_t> bytes;
+    for (const SentByte& s : sent) {
+        bytes.push_back(s.status);
     }
     return bytes;
 }
@@ -56,13 +85,40 @@
     EXPECT_EQ(scenario.pulses[0].at, 2500);
     EXPECT_EQ(scenario.pulses[0].duration, 30);
     EXPECT_EQ(scenario.pulses[0].bits, kPhotocellBit);
+    EXPECT_EQ(scenario.pulses[1].at, 500);
+    EXPECT_EQ(scenario.pulses[1].duration, 20);
     EXPECT_EQ(scenario.pulses[1].bits, kMicrophoneBit);
+    EXPECT_EQ(scenario.pulses[2].at, 600);
+    EXPECT_EQ(scenario.pulses[2].duration, 1000);
     EXPECT_EQ(scenario.pulses[2].bits, kStartBlockBit);
     ASSERT_EQ(scenario.silences.size(), 2u);
     EXPECT_EQ(scenario.silences[0].at, 9000);
     // A silence written without a duration lasts for ever (kNever).
     EXPECT_EQ(scenario.silences[0].duration, kNever);
+    EXPECT_EQ(scenario.silences[1].at, 4000);
     EXPECT_EQ(scenario.silences[1].duration, 250);
+}
+
+TEST(ScenarioParser, AcceptsBothEndsOfTheTimeAndDurationRanges) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(
+        ParseScenario("0 photocell 1\n"
+                      "86400000 microphone 86400000\n"
+                      "0 silence 1\n"
+                      "86400000 silence 86400000\n",
+                      scenario, error))
+        << error;
+    ASSERT_EQ(scenario.pulses.size(), 2u);
+    EXPECT_EQ(scenario.pulses[0].at, 0);
+    EXPECT_EQ(scenario.pulses[0].duration, 1);
+    EXPECT_EQ(scenario.pulses[1].at, 86'400'000);
+    EXPECT_EQ(scenario.pulses[1].duration, 86'400'000);
+    ASSERT_EQ(scenario.silences.size(), 2u);
+    EXPECT_EQ(scenario.silences[0].at, 0);
+    EXPECT_EQ(scenario.silences[0].duration, 1);
+    EXPECT_EQ(scenario.silences[1].at, 86'400'000);
+    EXPECT_EQ(scenario.silences[1].duration, 86'400'000);
 }
 
 TEST(ScenarioParser, NamesTheLineOfAMalformedEventAndKeepsTheOldScenario) {
@@ -78,7 +134,12 @@
         {"86400001 photocell 30", "line 1: the time must be"},
         {"100 photocell 0", "line 1: the duration must be"},
         {"100 silence 99999999999999999999", "line 1: the duration must be"},
+        {"100 photocell 86400001", "line 1: the duration must be"},
+        {"100 silence 0", "line 1: the duration must be"},
         {"100 laser 30", "line 1: unknown line 'laser'"},
+        // A valid first line must not reach the target when a later one fails.
+        {"100 photocell 30\n200 laser 30", "line 2: unknown line 'laser'"},
+        {"100 silence 50\n200 photocell", "line 2: a pulse on photocell needs a duration"},
         {"# only a comment\n\n", "no events"},
     };
     for (const auto& c : cases) {
@@ -92,6 +153,7 @@
         // names only the start of its message; only the event-less case has no line prefix.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
         EXPECT_EQ(scenario.pulses.size(), 1u);
+        EXPECT_TRUE(scenario.silences.empty()) << c.text;
     }
 }
 
@@ -111,9 +173,9 @@
     // Worked bytes: the microphone pulse covers ms 2-5 (0x10), the photocell ms 5-7 (0x20) and the
     // start block ms 6 (0x04), so ms 5 is 0x30 and ms 6 is 0x24. The silence at 9 drops ms 9 and
     // 10, and the endless one at 14 ends the stream after ms 13.
-    const std::vector<uint8_t> expected = {
-        0x00, 0x00, 0x10, 0x10, 0x10, 0x30, 0x24, 0x20, 0x00,  // ms 0..8
-        0x00, 0x00, 0x00,                                      // ms 11..13
+    const std::vector<SentByte> expected = {
+        {0, 0x00}, {1, 0x00}, {2, 0x10}, {3, 0x10},  {4, 0x10},  {5, 0x30},
+        {6, 0x24}, {7, 0x20}, {8, 0x00}, {11, 0x00}, {12, 0x00}, {13, 0x00},
     };
     EXPECT_EQ(Play(scenario, 100), expected);
 
@@ -123,8 +185,9 @@
     // 10; [12, 1000) holds only ms 12 and 13.
     EXPECT_EQ(player.CountSent(0, 12), 10);
     EXPECT_EQ(player.NextSent(9), 11);
+    // Queries only move forward, so the count from 12 comes before the search from 14.
+    EXPECT_EQ(player.CountSent(12, 1000), 2);
     EXPECT_EQ(player.NextSent(14), kNever);
-    EXPECT_EQ(player.CountSent(12, 1000), 2);
 }
 
 TEST(ScenarioPlayer, DroppingTheRestEndsEveryPulseAndSilence) {
@@ -139,7 +202,59 @@
     player.DropFrom(2);
     EXPECT_EQ(player.NextSent(2), 2);
     EXPECT_EQ(player.StatusAt(2), 0);
+    // The silence due at 3 for 100 ms is forgotten too; if it were kept, the next byte would be
+    // that of ms 103.
+    EXPECT_EQ(player.NextSent(3), 3);
     EXPECT_EQ(player.StatusAt(7), 0);
+    EXPECT_EQ(player.CountSent(8, 103), 95);
+}
+
+TEST(ScenarioPlayer, ADropEndsARunningSilenceAndMakesRoomForNewEvents) {
+    Scenario scenario;
+    scenario.pulses = {{0, 10, kPhotocellBit}};
+    scenario.silences = {{2, 100}};
+    ScenarioPlayer player;
+    player.Add(scenario);
+    const std::vector<SentByte> before = {{0, 0x20}, {1, 0x20}};
+    EXPECT_EQ(PlayRange(player, 0, 5), before);
+
+    player.DropFrom(5);
+    Scenario next;
+    next.pulses = {{6, 2, kMicrophoneBit}};
+    player.Add(next);
+    const std::vector<SentByte> after = {{5, 0x00}, {6, 0x10}, {7, 0x10}, {8, 0x00}};
+    EXPECT_EQ(PlayRange(player, 5, 9), after);
+}
+
+TEST(ScenarioPlayer, EventsAddedToARunningStreamJoinThoseAlreadyQueued) {
+    Scenario scenario;
+    scenario.pulses = {{2, 6, kMicrophoneBit}, {9, 1, kStartBlockBit}};
+    ScenarioPlayer player;
+    player.Add(scenario);
+    const std::vector<SentByte> before = {{0, 0x00}, {1, 0x00}, {2, 0x10}, {3, 0x10}};
+    EXPECT_EQ(PlayRange(player, 0, 4), before);
+
+    // Both new events come before the queued start-block pulse, and the microphone pulse, which
+    // covers ms 2-7, is still active after the silence at 6.
+    Scenario more;
+    more.pulses = {{5, 1, kPhotocellBit}};
+    more.silences = {{6, 1}};
+    player.Add(more);
+    const std::vector<SentByte> after = {{4, 0x10}, {5, 0x30}, {7, 0x10}, {8, 0x00}, {9, 0x04}};
+    EXPECT_EQ(PlayRange(player, 4, 10), after);
+}
+
+TEST(ScenarioPlayer, TheOrderOfLinesInTheTextDoesNotChangeTheStream) {
+    const std::vector<SentByte> expected = {
+        {0, 0x00}, {1, 0x10}, {2, 0x10}, {3, 0x30}, {4, 0x20}, {5, 0x00}, {7, 0x00},
+    };
+    for (const char* text : {"1 microphone 3\n3 photocell 2\n6 silence 1\n",
+                             "6 silence 1\n3 photocell 2\n1 microphone 3\n"}) {
+        Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(ParseScenario(text, scenario, error)) << error;
+        EXPECT_EQ(Play(scenario, 8), expected) << text;
+    }
 }
 
 // Sets the store as the test command of the plan's kind does before it starts the link.
@@ -187,7 +302,7 @@
             decoder.DecoderReset(store->run);
             // 120,000 ms of stream covers every run here, so the played bytes alone must bring the
             // decoder to finished.
-            decoder.DecodeStatusBytes(Play(plan.scenario, 120'000));
+            decoder.DecodeStatusBytes(Statuses(Play(plan.scenario, 120'000)));
 
             EXPECT_EQ(store->run.finished.load(), 1);
             EXPECT_EQ(store->timeCount.load(), c.expectedCount);
